When the stored command history passes through a copy or tool that turns its "\n" line ends into "\r\n", restoring it finds no separator, so a fully converted history comes back empty. The commands are still there, and losing them over their line ends is needlessly harsh.

HistRestore should also accept a stored history whose line ends were converted this way. Commands of several lines should come back with plain "\n" line ends, and a converted command that fits the store with those line ends should not be skipped for its longer converted form. Histories with plain separators must restore as they do today.

HistRestore rebuilds the store by reading bytes one at a time and looking for the separator that ends each entry. It keeps the last five bytes in the array last, and it recognises an end only when last[0] is 0 and the four bytes after it equal kSeparator, which is "\n!!\n". That is a strict test, and it is strict for a good reason: the comment there says that a command of several lines may itself hold a line "!!", and such a command must stay whole.

The strictness has a cost when the line ends change on the way. A text-mode copy, or a tool that normalises line ends, turns each "\n" into "\r\n", so the separator becomes "\r\n!!\r\n". The NUL is then followed by "\r" instead of "\n", and the comparison with kSeparator can never succeed at that place. Nothing signals this, because the loop simply runs until read has no more bytes and then returns.

Take a converted form with one command, "ls", its NUL and "\r\n!!\r\n", which is nine bytes. The only window of five bytes that begins with the NUL holds NUL, "\r", "\n", "!", "!", and it fails. The last window holds "\n!!\r\n" and does not begin with a NUL. So HistPut is never called, and the store stays as HistInit left it, which is empty. The same happens with a hundred commands as with one.

A form that is only partly converted behaves worse. If that same "ls" entry is followed by "pwd", a NUL and a plain "\n!!\n", the first match comes at the plain separator. By then entry holds "ls", NUL, the six converted bytes, "pwd" and NUL, so HistPut receives 13 bytes as a single command. With both separators recognised, the store gets "ls" with length 3 and "pwd" with length 4.

I want to recognise the converted separator as a second exact sequence under the same rule, namely only right after a NUL. The alternative is to drop every "\r" that stands before "\n" while reading, before anything else looks at the bytes. That is shorter, but it would also alter a command that really contains "\r\n" in a form that was never converted. The separator that ends an entry tells me whether that entry was converted, so I decide there, and an entry that ends with the plain separator keeps its bytes untouched.

Deciding per entry also means that I need no guess about the whole input from its first bytes. A partly converted form works without extra state, because each entry carries its own evidence. I do not accept half-converted separators such as "\r\n!!\n". A consistent conversion does not produce them, and each further accepted sequence weakens the rule that protects the commands' own text.

The window has to grow, since the converted separator is six bytes and the NUL before it makes seven. I name that length kTailLength, and a small function, separatorAtEnd, answers the length of the separator that the window ends with, or 0. The plain separator is compared at the end of the same window, so its NUL is looked for five bytes from the end, just as it is today. The two sequences cannot both match, because the plain one needs "!" before the final "\n" and the converted one needs "\r" there.

After an entry ends, the window is filled with the byte 1, as now, and it has to start that way as well. Neither a separator nor the NUL before it contains that byte, so a match always consists of bytes read since the previous separator. This guarantees that used is at least the separator's length plus one for the NUL when the text length is computed, and that the subtraction cannot become negative.

Finding the separator is only half of the work, because a command of several lines has been converted inside as well. The command "a", newline, "b" arrives as "a\r\nb", its NUL and the converted separator, which is 11 bytes. Taking off six leaves five bytes, and turning "\r\n" back into "\n" leaves four, which is the stored length of the original command with its NUL. Without that step the command would come back with a stray "\r" at the end of its first line.

The conversion back removes a "\r" only when a "\n" follows it directly. A lone "\r" stays, and "\r\r\n" becomes "\r\n", which is right for a copy that puts a "\r" before each "\n" without looking at what is already there. A tool that leaves existing "\r\n" pairs alone loses the distinction before I ever see the bytes, so a command that had such a pair comes back with "\n" in that case. I accept this, since nothing in the input can tell the two apart.

The buffer needs attention too. Today entry has room for the data area plus the separator and one byte, and anything longer sets tooLong. A converted command can be almost twice as long as its real text if it consists mostly of line ends, so a command that fits the store could be skipped only because of its temporary form. I size the buffer at twice the data area plus the converted separator, which covers the worst case. For the default store, with its 30,704 bytes of text, that means 61,414 bytes instead of 30,709, allocated only while restoring.

A larger buffer also means that some plain entries which set tooLong today now reach HistPut. That does not put them into the store, because HistPut is declared to leave out a text longer than the data area. The tooLong flag is still needed for entries beyond the new capacity, and it still clears at the next separator, so one oversized entry does not take its neighbours with it. I describe this division of work in the comment, because the present one speaks only of the data area and of five bytes.

The written form must not change, since histories already saved depend on it. kSeparator and kSeparatorLength therefore keep their values, and the converted separator is a separate constant used only in reading. The callers in host/history_file.cpp and shell/core/command_history.cpp pass a block, a read function and its data to HistRestore, and that signature stays the same. They probably need no attention at all.

A test should restore a converted form with a one-line command and a command of several lines, and check the count, the texts and the lengths 3 and 4 from the examples above. It should also restore the mixed form with "ls" and "pwd", and a plain form whose command contains "\r\n", which must keep it. Reading one byte at a time would pin down that a separator may fall across two reads. Finally, a small store with a command made mostly of newlines, as long as the data area allows, would guard the buffer size.

@@ -4,6 +4,10 @@
 // Kept true between calls: 0 <= count <= M; 0 <= cursor <= count; entry 0 starts at the data
 // area's start and every other entry right after the one before; every entry lies inside the
 // block and ends with its NUL byte. Dropping the oldest entry moves the others' bytes down once.
+//
+// The stored form is written with "\n" line ends. Reading it back also takes entries whose line
+// ends became "\r\n" on the way, as a text-mode copy makes them; the separator that ends an entry
+// tells which of the two it is.
 #include "host/command_history.h"
 
 #include <cassert>
@@ -16,6 +20,11 @@
 
 constexpr char kSeparator[] = "\n!!\n";
 constexpr int32_t kSeparatorLength = 4;
+// The same separator after its line ends were converted; only read, never written.
+constexpr char kCrlfSeparator[] = "\r\n!!\r\n";
+constexpr int32_t kCrlfSeparatorLength = 6;
+// The longest separator and the NUL of the entry before it.
+constexpr int32_t kTailLength = kCrlfSeparatorLength + 1;
 
 int32_t words(const uint32_t *b) { return static_cast<int32_t>(b[kWords]); }
 int32_t maxEntries(const uint32_t *b) { return static_cast<int32_t>(b[kMaxEntries]); }
@@ -59,6 +68,30 @@
 void answerNone(const char **text, int32_t *length) {
   *text = nullptr;
   *length = 0;
+}
+
+// Whether tail (the last kTailLength bytes read) ends with an entry's NUL and then separator.
+bool endsWithSeparator(const char *tail, const char *separator, int32_t length) {
+  const char *start = tail + kTailLength - length;
+  return start[-1] == 0 && std::memcmp(start, separator, static_cast<size_t>(length)) == 0;
+}
+
+// The length of the separator, plain or converted, that tail ends with; 0 when there is none.
+int32_t separatorAtEnd(const char *tail) {
+  if (endsWithSeparator(tail, kSeparator, kSeparatorLength)) return kSeparatorLength;
+  if (endsWithSeparator(tail, kCrlfSeparator, kCrlfSeparatorLength)) return kCrlfSeparatorLength;
+  return 0;
+}
+
+// Turns each "\r\n" of bytes[0, length) into "\n" in place and returns the new length. A "\r"
+// without a "\n" right after it stays.
+int32_t restoreLineEnds(char *bytes, int32_t length) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < length; ++i) {
+    if (bytes[i] == '\r' && i + 1 < length && bytes[i + 1] == '\n') continue;
+    bytes[kept++] = bytes[i];
+  }
+  return kept;
 }
 
 } // namespace
@@ -141,27 +174,38 @@
 
 void HistRestore(uint32_t *block, HistReadFn read, void *data) {
   HistInit(block, words(block));
-  // The entry being read, with its separator; an entry longer than the data area is skipped up
-  // to the separator that ends it. A separator counts only right after an entry's NUL, so that a
-  // command of several lines holding a line "!!" stays whole (the last five bytes read are kept
-  // apart to find it).
-  std::vector<char> entry(static_cast<size_t>(dataEnd(block) - dataStart(block) + kSeparatorLength + 1));
+  // The entry being read, with its separator. There is room for twice the data area, because a
+  // text that fits the store can be nearly that long while its line ends are "\r\n". HistPut
+  // leaves out a text that is too long for the store; an entry longer than this buffer is skipped
+  // up to the separator that ends it.
+  const int32_t dataLength = dataEnd(block) - dataStart(block);
+  std::vector<char> entry(static_cast<size_t>(2 * dataLength + kCrlfSeparatorLength));
   const int32_t capacity = static_cast<int32_t>(entry.size());
   int32_t used = 0;
   bool tooLong = false;
-  char last[kSeparatorLength + 1] = {1, 1, 1, 1, 1};
+  // A separator counts only right after an entry's NUL, so that a command of several lines
+  // holding a line "!!" stays whole. The last bytes read are kept apart to find it; they start
+  // as 1, which is in no separator.
+  char last[kTailLength];
+  std::memset(last, 1, sizeof last);
   char chunk[4096];
   for (;;) {
     int32_t got = 0;
     if (read(chunk, static_cast<int32_t>(sizeof chunk), &got, data) != 0 || got <= 0) return;
     for (int32_t k = 0; k < got && k < static_cast<int32_t>(sizeof chunk); ++k) {
       const char c = chunk[k];
-      std::memmove(last, last + 1, kSeparatorLength);
-      last[kSeparatorLength] = c;
+      std::memmove(last, last + 1, kTailLength - 1);
+      last[kTailLength - 1] = c;
       if (used < capacity) entry[static_cast<size_t>(used++)] = c;
       else tooLong = true;
-      if (last[0] != 0 || std::memcmp(last + 1, kSeparator, kSeparatorLength) != 0) continue;
-      if (!tooLong) HistPut(block, entry.data(), used - kSeparatorLength);
+      const int32_t separatorLength = separatorAtEnd(last);
+      if (separatorLength == 0) continue;
+      if (!tooLong) {
+        int32_t length = used - separatorLength; // the text and its NUL
+        // Only a converted separator says that the text was converted too.
+        if (separatorLength == kCrlfSeparatorLength) length = restoreLineEnds(entry.data(), length);
+        HistPut(block, entry.data(), length);
+      }
       used = 0;
       tooLong = false;
       std::memset(last, 1, sizeof last);
